The fake tray icon lets a test choose entries that a real icon would not be showing. According to the tray interface, an icon shows a snapshot of its menu's structure, so a menu whose entries change must be given to the icon again. The fake looks entries up in the live menu, so a test still passes when the code under test forgets that step. Choosing should follow the structure as it was last given, submenus included. `menus_shown` should keep separate copies of each menu's structure as given. Item texts and enabled states stay live, and `menu()` still returns the menu that was handed over.

`FakeTrayIcon::choose` asks `options.menu->find(item_id)`, and `options.menu` is the same `tray::Menu` object that the code under test holds. Any `append`, `insert` or `remove_at` on that object is therefore visible to `choose` at once. The contract in `framework/addons/tray.h` says otherwise: the icon shows a snapshot of the menu's structure, and after a change of entries the menu has to be given to the icon again. Only item texts and enabled states are live.

This gap matters because it hides a real mistake. Suppose the application appends an entry to its menu and never calls `set_menu` afterwards. On a real desktop the user does not see the entry, yet a test that chooses it through the fake passes. The fake is more forgiving than the icon it replaces, exactly where the interface asks callers to do something.

Take a menu with the items `show` and `quit`, given to an icon whose handler is set. The code then appends `settings` to the same menu. Today `choose(app, "settings")` finds the item and calls the handler with `settings`. With a snapshot the call does nothing until the menu goes through `set_menu` again, and then the handler runs. Removal is the mirror case: if `quit` is removed from the live menu, choosing it does nothing today, whereas with a snapshot it still reaches the handler until the menu is given again, because the user still sees it.

The history has the same weakness. `set_menu` stores the given pointer in `menus_shown`, so giving one menu twice, first with two entries and then with three, records the same object twice. Describing either record shows three entries, and the first state is lost. If each record is a copy of the structure, the first keeps two entries and the second has three. The last record is then also precisely what the icon shows, so `choose` can search it, and no further member is needed in the class.

The copy has to share the `MenuItem` objects and duplicate only the menus around them. A text set later on an item then still appears in the copy, which the interface requires. Submenus need the same treatment recursively, since an entry holds its submenu by shared pointer and a shallow copy would leave nested entries live. `entries()` already returns a vector by value, and `Menu::create` with `append` rebuilds a menu from it, so separators and submenu titles carry over with the entry.

I considered putting the copy into `options.menu` instead. That would make `menu()` return a different object from the one handed over, and code that fetches the menu from the icon in order to change it would then change only the copy. Leaving `options.menu` as the given menu avoids this. The cost falls on `menus_shown`, whose elements no longer compare equal by pointer to the menus passed in. A test that relies on such a comparison would have to compare descriptions or items instead, so uses of `menus_shown` still have to be checked for it.

The first menu must be handled in `create_icon` as well, because the constructor records nothing; otherwise the snapshot rule would hold only from the first `set_menu` onwards. An icon constructed directly has an empty `menus_shown`, and in that case `choose` falls back to `options.menu`, which keeps today's behaviour for it. In `set_menu` the copy is taken before the pointer is moved into `options.menu`, so the current remark about copying before moving gives way to one about the snapshot.

A test should append an item after `create_icon`, check that choosing it does not call the handler, call `set_menu` with the same menu and check that it now does. It should repeat this with an item appended to a submenu, and check that a removed item stays choosable until the menu is given again. It should also check that the two records in `menus_shown` describe different structures, that a later `set_text` shows in the recorded copy, and that `menu()` returns the pointer that was passed in.

@@ -3,7 +3,8 @@
  * the user through calls such as choose, answer_pick, press and second_launch. Failures are set up
  * beforehand through fail_next_create, fail_with, an error field or the taken set. Dialogs and the
  * opener lock a mutex around their records; the tray, launch-at-login and key grabber fakes take
- * no lock, so concurrent use needs ordering by the caller.
+ * no lock, so concurrent use needs ordering by the caller. A tray icon shows its menu as it was
+ * when given, like the real one: entries added or removed later count only after another set_menu.
  */
 #include "tests/framework/addons/fake_addons.h"
 
@@ -13,18 +14,36 @@
 
 namespace kestro::framework::fake {
 
+namespace {
+
+// A menu with the entries that `menu` has now, its submenus copied the same way. The items are
+// shared with `menu`, so their texts and enabled states stay live while the structure is frozen.
+std::shared_ptr<tray::Menu> snapshot_of(const tray::Menu& menu) {
+  auto copy = tray::Menu::create();
+  for (auto& entry : menu.entries()) {
+    if (entry.submenu) entry.submenu = snapshot_of(*entry.submenu);
+    copy->append(std::move(entry));
+  }
+  return copy;
+}
+
+}  // namespace
+
 void FakeTrayIcon::choose(App& app, const std::string& item_id) {
-  // The lookup uses the menu set last, so an id found only in an earlier entry of menus_shown does
-  // nothing.
-  if (!options.menu || !options.menu->find(item_id) || !options.on_menu_event) return;
+  // The lookup uses the snapshot taken last, so an id found only in an earlier entry of menus_shown
+  // does nothing, and neither does one added to the menu since it was given. An icon constructed
+  // directly has no snapshot before its first set_menu; its menu is then searched as it is.
+  const auto& shown = menus_shown.empty() ? options.menu : menus_shown.back();
+  if (!shown || !shown->find(item_id) || !options.on_menu_event) return;
   options.on_menu_event(app, item_id);
 }
 
 Status FakeTrayIcon::set_menu(std::shared_ptr<tray::Menu> menu) {
   if (!menu) return Err(std::string(addons::kTrayNoMenu));
-  // Copied here and moved on the next line; in the other order options.menu would end up null.
-  options.menu = menu;
-  menus_shown.push_back(std::move(menu));
+  // The record is a snapshot, so giving the same menu again after a change adds a different one.
+  // menu() goes on returning the caller's own object.
+  menus_shown.push_back(snapshot_of(*menu));
+  options.menu = std::move(menu);
   return {};
 }
 
@@ -54,7 +73,8 @@
   auto icon = std::make_shared<FakeTrayIcon>(std::move(options));
   // Reads the menu through the icon, since the parameter was moved from above. The constructor
   // does not record the first menu, so it is done here.
-  icon->menus_shown.push_back(icon->options.menu);
+  // Like set_menu, it records a snapshot, which is what choose searches.
+  icon->menus_shown.push_back(snapshot_of(*icon->options.menu));
   icons_.emplace(icon->id(), icon);
   return std::shared_ptr<tray::TrayIcon>(icon);
 }
